When a statement joins selects with UNION, EXCEPT or INTERSECT, a TOP n in one of them becomes a LIMIT on the joined result. `SELECT TOP 1 a FROM t UNION ALL SELECT b FROM u` therefore returns one row in total, where SQL Server returns one row of `t` and every row of `u`. If two of the joined selects have a TOP, the result carries two LIMIT clauses and is not valid SQL. Each TOP n that is rewritten should limit only the select it is written in, and a closing ORDER BY should still sort the joined result. Statements without such joins must be rewritten exactly as today.

The rewriter turns `SELECT TOP n` into a `LIMIT n` placed where `end_of_select` says the select ends. That function stops at three things: the parenthesis that closes the select, a `;` at the select's own level, or the end of the text. For a lone select or a sub-select this is right. It has no notion of a set operator, however, so in a compound select it runs past UNION and reports the end of the whole compound.

A LIMIT at that place has a different meaning from the TOP it replaces. In SQL Server, TOP belongs to the one branch it is written in. In SQLite and PostgreSQL, a LIMIT after the last branch counts the rows of the joined result. The statement still runs, so the caller silently gets too few rows.

Take `SELECT TOP 1 a FROM t UNION ALL SELECT b FROM u`. The present lines remove the TOP and put the limit at the end of the text, which gives `SELECT a FROM t UNION ALL SELECT b FROM u`, a line break and `LIMIT 1`. If `t` and `u` hold five rows each, SQL Server returns six rows and the rewritten statement returns one.

Two limited branches fail differently. With `SELECT TOP 2 a FROM t UNION ALL SELECT TOP 3 a FROM u ORDER BY a`, `end_of_select` returns the end of the text for both selects, so two LIMIT clauses stand one after the other behind the ORDER BY. SQLite rejects that as a syntax error. This case is at least loud, but the statement is perfectly good SQL Server text.

Stopping at the set operator and writing the LIMIT there is the obvious first idea, and it is not enough. SQLite does not accept a LIMIT before UNION, and PostgreSQL accepts one only when the branch is in parentheses. Putting the branch in bare parentheses does not help either, because SQLite does not allow a parenthesised select as a branch of a compound. The form that both databases take is a derived table: `SELECT * FROM (` before the branch, and the limit and the closing parenthesis after it.

The derived table needs a name, because PostgreSQL versions before 16 insist on one and SQLite accepts it. I use the fixed name `limited_branch` for every such table. Each one is the sole source of its own small select, so two branches with the same name do not collide and there is no need to number them.

The first example then becomes `SELECT * FROM (SELECT a FROM t`, followed on the next line by `LIMIT 1) AS limited_branch` and on the line after that by `UNION ALL SELECT b FROM u`. The limit now counts only the rows of `t`. The blank that stood before UNION stays in front of the line break, which is harmless. I also keep the line break before LIMIT, because a branch may end in a `--` comment that would otherwise swallow the limit.

ORDER BY needs its own care. After the last branch of a compound it sorts the joined result and not that branch, so it must stay outside the derived table. `end_of_select` therefore has to report two positions: the end of the whole select, and the end of the branch, which lies before the first ORDER at the select's own level if there is one. A lone select uses the first position, so `SELECT TOP 3 a FROM t ORDER BY a` still gets its LIMIT after the ORDER BY, where it picks the first three rows in that order. An ORDER inside parentheses, as in an `OVER` clause, is at a deeper level and does not count.

For the second example, the branch over `t` ends at UNION and the branch over `u` ends at ORDER. The text becomes `SELECT * FROM (SELECT a FROM t`, `LIMIT 2) AS limited_branch`, `UNION ALL SELECT * FROM (SELECT a FROM u`, `LIMIT 3) AS limited_branch` and `ORDER BY a`, each on its own line. When the branch stops at a word such as UNION or ORDER, a line break has to follow the name so that the two do not run together. Before a `)`, a `;` or the end of the text none is needed.

A select belongs to a compound if an operator follows it or stands before it. The scan for its end discovers the first case. The second case has to come from `run`, which already walks the text from left to right. It can remember that it has passed UNION, EXCEPT or INTERSECT and hand that to `rewrite_select` at the next SELECT. The ALL in UNION ALL needs no handling, since nothing happens between the operator and the SELECT.

An opening parenthesis must clear that memory. In `SELECT a FROM t UNION (SELECT TOP 1 b FROM u)` the second select ends at its own parenthesis, so a plain LIMIT inside it already limits the right rows. The same reset at `)` and `;` stops an operator in one statement or sub-select from affecting a select elsewhere. Set operators inside a nested sub-select do not end the outer select either, because `end_of_select` looks for them only at depth zero.

Both searches go through `word_at`, which requires every character of the word to be code. A UNION in a string, a quoted name or a comment is therefore not taken for an operator, and neither is a longer name such as `union_id`. `run` can then skip non-code bytes at the top of its loop without losing a SELECT, as `word_at` refuses those positions anyway.

The new opening text is inserted at the SELECT itself, and the TOP that is cut out always starts later, so the two never overlap. All recorded positions refer to the text as it was passed in, as they do today. `apply_edits` probably works from the back of the text to keep them valid, and that is worth checking along with the order of insertions at one position. The output holds the same selects without their TOP, so a second pass over either example finds nothing more to rewrite.

Tests should pin the exact text for a TOP in the first branch, in the last branch with an ORDER BY, and in both. They should also cover EXCEPT or INTERSECT, a compound inside a sub-select, a parenthesised branch, and a lone select with ORDER BY whose text must not change. A run against SQLite that counts the rows of a UNION ALL would show that the limit means what TOP meant. The name of an unaliased expression column that passes through `SELECT *` still has to be checked on both databases.

@@ -1,6 +1,7 @@
 #include "db/top_rewrite.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -41,14 +42,32 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// What joins the branches of a compound select (an ALL may follow the word).
+constexpr std::array<std::string_view, 3> kSetOperators = {"UNION", "EXCEPT", "INTERSECT"};
+
+// A LIMIT at the end of a compound counts the rows of all its branches, so a branch with a TOP of
+// its own goes into a derived table. PostgreSQL wants a name for it; branches can share the name,
+// as each is the only table of its select.
+constexpr std::string_view kBranchOpener = "SELECT * FROM (";
+constexpr std::string_view kBranchCloser = ") AS limited_branch";
+
 class TopRewriter {
   public:
     explicit TopRewriter(std::string_view sql) : sql_(sql), code_(code_mask(sql)) {}
 
     std::string run() {
+        bool after_operator = false;  // whether a set operator leads to the next select
         for (std::size_t i = 0; i < sql_.size(); ++i) {
-            if (util::ascii_upper(sql_[i]) == 'S' && word_at(i, "SELECT")) {
-                rewrite_select(i + 6);
+            if (!code_[i]) {
+                continue;
+            }
+            if (set_operator_at(i)) {
+                after_operator = true;
+            } else if (sql_[i] == '(' || sql_[i] == ')' || sql_[i] == ';') {
+                after_operator = false;  // a select in its own parentheses can end in a LIMIT
+            } else if (word_at(i, "SELECT")) {
+                rewrite_select(i, after_operator);
+                after_operator = false;
             }
         }
         return apply_edits();
@@ -61,6 +80,12 @@
         std::string inserted;
     };
 
+    struct SelectEnd {
+        std::size_t whole;     // after its ORDER BY, if it has one
+        std::size_t branch;    // before that ORDER BY, which in a compound sorts all branches
+        bool before_operator;  // whether it ends because a set operator follows
+    };
+
     [[nodiscard]] bool word_at(std::size_t i, std::string_view word) const {
         if (i + word.size() > sql_.size() || !code_[i] || (i > 0 && is_word_char(sql_[i - 1]))) {
             return false;
@@ -74,6 +99,11 @@
         return after == sql_.size() || !is_word_char(sql_[after]);
     }
 
+    [[nodiscard]] bool set_operator_at(std::size_t i) const {
+        return std::any_of(kSetOperators.begin(), kSetOperators.end(),
+                           [this, i](std::string_view word) { return word_at(i, word); });
+    }
+
     [[nodiscard]] std::size_t skip_space(std::size_t i) const {
         while (i < sql_.size() && code_[i] && std::isspace(static_cast<unsigned char>(sql_[i]))) {
             ++i;
@@ -81,7 +111,10 @@
         return i;
     }
 
-    void rewrite_select(std::size_t after_select) {
+    // Rewrites the select whose SELECT stands at `start`; `after_operator` tells whether a set
+    // operator leads to it.
+    void rewrite_select(std::size_t start, bool after_operator) {
+        const std::size_t after_select = start + 6;
         const std::size_t top = skip_space(after_select);
         if (top == after_select || !word_at(top, "TOP")) {
             return;
@@ -101,24 +134,55 @@
         }
         const std::string count(sql_.substr(digits, end_digits - digits));
         edits_.push_back({top, next - top, ""});
-        edits_.push_back({end_of_select(next), 0, "\nLIMIT " + count});
-    }
-
-    // Where the select that starts before `from` ends: the parenthesis that closes it, a ';' at its
-    // own level, or the end of the text.
-    [[nodiscard]] std::size_t end_of_select(std::size_t from) const {
+        const SelectEnd end = end_of_select(next);
+        if (after_operator || end.before_operator) {
+            limit_branch(start, end.branch, count);
+        } else {
+            edits_.push_back({end.whole, 0, "\nLIMIT " + count});
+        }
+    }
+
+    // Puts one branch of a compound select into a derived table with a LIMIT of its own.
+    void limit_branch(std::size_t start, std::size_t end, const std::string& count) {
+        std::string closing = "\nLIMIT " + count;
+        closing += kBranchCloser;
+        if (end < sql_.size() && is_word_char(sql_[end])) {
+            closing += '\n';  // keeps the name apart from the set operator or the ORDER BY
+        }
+        edits_.push_back({start, 0, std::string(kBranchOpener)});
+        edits_.push_back({end, 0, closing});
+    }
+
+    // Where the select that starts before `from` ends: the parenthesis that closes it, a ';' or a
+    // set operator at its own level, or the end of the text.
+    [[nodiscard]] SelectEnd end_of_select(std::size_t from) const {
+        std::size_t order_by = std::string_view::npos;
+        bool before_operator = false;
         int depth = 0;
-        for (std::size_t i = from; i < sql_.size(); ++i) {
+        std::size_t i = from;
+        for (; i < sql_.size(); ++i) {
             if (!code_[i]) {
                 continue;
             }
             if (sql_[i] == '(') {
                 ++depth;
-            } else if ((sql_[i] == ')' && depth-- == 0) || (sql_[i] == ';' && depth == 0)) {
-                return i;
-            }
-        }
-        return sql_.size();
+            } else if (sql_[i] == ')') {
+                if (depth == 0) {
+                    break;
+                }
+                --depth;
+            } else if (depth > 0) {
+                continue;  // the words of a sub-select or an OVER clause are not this select's
+            } else if (sql_[i] == ';') {
+                break;
+            } else if (set_operator_at(i)) {
+                before_operator = true;
+                break;
+            } else if (order_by == std::string_view::npos && word_at(i, "ORDER")) {
+                order_by = i;
+            }
+        }
+        return {i, std::min(i, order_by), before_operator};
     }
 
     std::string apply_edits() {
